The item list tests never check that an item is found correctly when it follows a title or text of odd length. Such data is stored with a padding byte that its length byte does not count, so a reader that forgets it misplaces what comes next. We want this covered both when an item list is parsed and when an alert runs, because ordinary wording often has odd length.

A stored item is a 14-byte header followed by its data, and the header's last byte gives the data length. The ItemListBytes helper appends a zero byte after data of odd length and leaves that byte out of the stored length. A parser therefore has to skip one byte more than the length says, but only for odd lengths. The mistake shows only when another item comes after the odd one. The item lists already in use here probably have data of even length or put the odd text last, so they would not notice a parser that ignores the padding.

I want one test at the parser and one through Alert. The parser test gives precise failures: it compares the kind and bounds of each item with what was stored, then the three texts and the icon's ID. It uses "Yes" and "Sure?" as the odd entries, "No" as an even one after them, and an icon with ID 300 at the end. An error in stepping over either odd entry shifts everything behind it. The even entry matters too, because a parser that always skips an extra byte would misplace the icon.

The numbers show why this catches the fault. The list starts with a two-byte count, so the "Yes" item occupies offsets 2 to 18, its padding is at 19, and the next header starts at 20. A parser that forgets the padding starts at 19 instead. It then takes 0xE6, the low byte of the right edge 230, as the type, and 0x88, the real type byte of the disabled text, as the length. That claims 136 bytes of data in a list of 72, so ParseItemList would refuse a sound list and the first ASSERT_TRUE would fail. Read correctly, the second item is a static text with the bounds kText and the text "Sure?".

The alert test covers what a caller of Alert sees. Its list has the button "Yes", the text "Sure?" and the button "No", so the second button is item 3 and lies behind two odd entries. A click in the middle of kCancel should return 3, and Return should then choose the default, item 1. If the list were misread as damaged, Alert would return -1, which is its documented answer for a damaged item list. Checking that no input is pending at the end confirms that the two calls together used up the whole script.

I could lengthen a title in an existing list instead, but other tests probably depend on those exact titles, and a failure there would not point to the padding. Separate lists keep the cause clear. ItemListBytes already writes the padding, so the support code needs no change. I expect the present parser to pass, since the padding is part of the stored format that the helper builds; the tests are there to keep it that way.

@@ -163,6 +163,29 @@
   // stages. One byte less must be refused, as must a left edge beyond the right one.
   EXPECT_FALSE(ParseAlertTemplate(alertBytes.data(), alertBytes.size() - 1, &alert));
   EXPECT_FALSE(ParseAlertTemplate(AlertBytes(Rect{60, 280, 160, 40}, 7).data(), 12, &alert));
+}
+
+TEST(ItemList, FindsTheItemsAfterTextsOfOddLength) {
+  // Data of odd length is followed by a padding byte that the length byte does not count. A parser
+  // that forgot it would look for the next header one byte early. The even "No" must not be padded.
+  const std::vector<ItemBytes> stored = {
+      {kButtonDialogItem, kOK, "Yes"},
+      {kStaticTextDialogItem | 0x80, kText, "Sure?"},
+      {kButtonDialogItem, kCancel, "No"},
+      {kIconDialogItem, Rect{10, 20, 42, 52}, IconData(300)},
+  };
+  std::vector<uint8_t> bytes = ItemListBytes(stored);
+  std::vector<DialogItem> items;
+  ASSERT_TRUE(ParseItemList(bytes.data(), bytes.size(), &items));
+  ASSERT_EQ(items.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(items[i].kind, stored[i].type & 0x7F) << i;
+    EXPECT_EQ(items[i].bounds, stored[i].bounds) << i;
+  }
+  EXPECT_EQ(Text(items[0].text), "Yes");
+  EXPECT_EQ(Text(items[1].text), "Sure?");
+  EXPECT_EQ(Text(items[2].text), "No");
+  EXPECT_EQ(items[3].resourceID, 300);
 }
 
 TEST_F(AlertsTest, WindowShowsItsTextsAndGoesWithIt) {
@@ -275,6 +298,18 @@
   }
 }
 
+TEST_F(AlertsTest, AButtonBehindOddTextsIsChosen) {
+  // Both entries before "No" have padded data, so its place and number depend on the padding.
+  OpenAlert(133, {{kButtonDialogItem, kOK, "Yes"},
+                  {kStaticTextDialogItem, kText, "Sure?"},
+                  {kButtonDialogItem, kCancel, "No"}});
+  host.Click(Global(kCancel));
+  EXPECT_EQ(Alert(133), 3);
+  Press(kVK_Return, kReturnCharCode);
+  EXPECT_EQ(Alert(133), 1);
+  EXPECT_EQ(host.PendingInput(), 0u);
+}
+
 TEST_F(AlertsTest, OtherWindowsKeepTheirUpdates) {
   OpenAlert(132, kTwoButtons);
   const unsigned char kNoTitle[1] = {0};
